The date control says nothing when its calendar button cannot do its job. If a button bitmap fails to load, the button is drawn as an empty grey face, so nobody can tell what it is for. If the calendar popup cannot be created, a click does nothing visible or audible, and the focus stays on the button, not in the field where the date could still be typed. The button should stay recognisable without its bitmaps, and a failed opening should be audible and leave a user who pressed the button ready to type. Normal behaviour must not change.

Two things can fail around the calendar button, and the present code hides both. Create loads CALBUTTON_0 and CALBUTTON_1 after the children are laid out and returns true without looking at either handle. OpenCalendar creates the popup and, when CreateWindowExA gives null, simply returns. In both cases the user faces a control that looks broken or dead, with no hint about what to do next.

For the bitmaps, the consequence shows up in DrawButton. It hands s->up or s->down straight to BlitBitmapCentred, and the shared helper draws nothing for a null bitmap. What remains is the grey face with its outline and bevel lines. I could make Create return false when a bitmap is missing, as it does for a missing child window, but that would take away a date field that works perfectly well for typing because of a missing decoration. So Create keeps succeeding, and the drawing code deals with the gap.

I want one small helper, DrawPicture, that both branches of DrawButton call. It takes the wanted bitmap and the other one, and uses the other when the wanted one is null. If only one resource loads, the button then shows the same picture in both states and the bevel still tells them apart. If neither loads, it draws a small black arrow pointing down with DrawLine, which is already used for the bevel and needs no resource that could fail in turn. I choose the substitute while drawing, not by copying one handle into both members in Create, because two members holding the same bitmap would complicate its deletion.

Take a button rectangle of 20 by 24 at the origin with both bitmaps null. A whole redraw today leaves the middle plain 0xC0C0C0. With the fallback, x is 10 and y is 10, so the rows at y 10, 11, 12 and 13 are 7, 5, 3 and 1 pixels wide, and the arrow spans x 7 to 13. For a focus change the shift is 1, so the arrow moves one pixel right and down, just as the sunken bitmap does. If only CALBUTTON_0 loads, a focus change today gives an empty sunken face, and afterwards it gives that bitmap shifted by one pixel.

For the popup, a message box would be heavy for a field that can still be typed into, and it would also appear when a program sends DATE_OPENCALENDAR. That message is documented to return 0, so I do not want to signal failure through its result either. A warning beep is enough to say that the request failed. It sounds for the message as well as for the button, which is a difference that a sender can notice.

The focus needs more care. After a click it is normally on the button, so typing a date goes nowhere, and moving it to the field solves that. DATE_OPENCALENDAR, however, can arrive while the focus is in some other window, and a failed request should not pull it away. I therefore move the focus only when GetFocus returns the button. Taking the focus from the button also makes it draw itself for a focus change, which DrawButton renders sunken, so I invalidate the button afterwards to get it redrawn raised.

There is one ordering matter in OpenCalendar. DATE_GETDATE commits typed text, which probably sends notices up to the parent, and the parent is free to destroy the control in response. The failure branch now needs both child handles after that call, so I copy them from the state before sending it. The success path keeps its order: read the day, create the popup, hand the day over with CALW_SETDATE, show it and give it the focus.

Tests should send WM_DRAWITEM for a memory DC with both bitmaps missing and check the arrow's pixels, shifted and unshifted, and then with just one bitmap present. With both loaded, the pixels must be the same as today. For the popup, a test needs a creation that fails: with the focus on the button it must end in the field, and with the focus elsewhere it must stay there.

@@ -52,6 +52,8 @@
     // child already made goes with it, and WM_NCDESTROY frees the state.
     if (!s->button || !s->edit) return false;
     Layout(s, rc.right, rc.bottom, false);
+    // A bitmap that fails to load does not refuse the control, since the field works without it;
+    // its handle stays null and DrawPicture finds a substitute.
     s->up = LoadBitmapA(Instance(), "CALBUTTON_0");
     s->down = LoadBitmapA(Instance(), "CALBUTTON_1");
     return true;
@@ -72,6 +74,22 @@
     DrawLine(dc, 0, bottom, right, bottom, RGB(255, 255, 255));
 }
 
+// The picture on the button's face, moved by shift pixels right and down. When the wanted bitmap
+// did not load, the other one stands in for it; when neither did, a black arrow pointing down is
+// drawn, so that the button can still be recognised.
+void DrawPicture(HDC dc, HBITMAP wanted, HBITMAP other, const RECT& rc, int shift) {
+    HBITMAP bmp = wanted ? wanted : other;
+    if (bmp) {
+        BlitBitmapCentred(dc, bmp, rc, shift);
+        return;
+    }
+    // Rows of 7, 5, 3 and 1 pixels: in a 20 by 24 button the unshifted arrow covers x 7 to 13 and
+    // y 10 to 13.
+    const int x = (rc.left + rc.right) / 2 + shift;
+    const int y = (rc.top + rc.bottom - 4) / 2 + shift;
+    for (int i = 0; i < 4; ++i) DrawLine(dc, x - 3 + i, y + i, x + 4 - i, y + i, RGB(0, 0, 0));
+}
+
 // The calendar button: light grey inside a black outline, raised with
 // CALBUTTON_0 when drawn whole or for a change of its pressed state, sunken
 // with CALBUTTON_1 for a change of its focus.
@@ -85,11 +103,11 @@
     // columns 0 and 19, and l and r are 1 and 18.
     const int l = rc.left + 1, t = rc.top + 1, r = rc.right - 2, b = rc.bottom - 2;
     if (di->itemAction != ODA_DRAWENTIRE && di->itemAction != ODA_SELECT) {
-        BlitBitmapCentred(dc, s->down, rc, 1);
+        DrawPicture(dc, s->down, s->up, rc, 1);
         DrawLine(dc, l, b, l, t, kDarkGray);
         DrawLine(dc, l, t, r + 1, t, kDarkGray);
     } else {
-        BlitBitmapCentred(dc, s->up, rc);
+        DrawPicture(dc, s->up, s->down, rc, 0);
         DrawLine(dc, l, b, l, t, RGB(255, 255, 255));
         DrawLine(dc, l, t, r + 1, t, RGB(255, 255, 255));
         DrawLine(dc, l, b, r, b, kDarkGray);
@@ -97,11 +115,26 @@
     }
 }
 
+// Opens the popup on the field's day. When it cannot be created, a beep says so, and a user who
+// pressed the button is put back into the field, where the date can still be typed.
 void OpenCalendar(HWND hwnd, const DateField* s) {
-    const LRESULT day = SendMessageA(s->edit, DATE_GETDATE, 0, 0);
+    // Both handles are copied first: DATE_GETDATE can send notices, and the parent may destroy
+    // this control, and the state with it, while it handles one.
+    const HWND edit = s->edit;
+    const HWND button = s->button;
+    const LRESULT day = SendMessageA(edit, DATE_GETDATE, 0, 0);
     HWND cal = CreateWindowExA(0, CALENDAR_CLASS, "", WS_POPUP | WS_VISIBLE | WS_BORDER, 0, 0, 0, 0, hwnd, nullptr,
                                reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(hwnd, GWLP_HINSTANCE)), nullptr);
-    if (!cal) return;
+    if (!cal) {
+        MessageBeep(MB_ICONWARNING);
+        // DATE_OPENCALENDAR can arrive while another window has the focus; that one keeps it.
+        if (GetFocus() == button) {
+            SetFocus(edit);
+            // The loss of focus draws the button sunken; a whole redraw raises it again.
+            InvalidateRect(button, nullptr, FALSE);
+        }
+        return;
+    }
     // The day is read from the field before the popup exists and handed over before the popup gets
     // the focus, so the user starts from the field's current date.
     SendMessageA(cal, CALW_SETDATE, 0, day);
